A pax extended header can carry a `size` record that replaces the size field of the entry after it, as is done for members too large for the octal field. `tar_reader::init()` ignores that record, so such a member is indexed with the wrong length and the archive is then read on from the wrong position. The member should get the length from the record, including when the end of the file cuts it short. An empty record should leave the size field in force. A value that is not a plain decimal number of at most 18 digits should be reported as an illegal size.

`init()` already lets a pax header influence the entry that follows it, but only through the name. It passes the header's data to `paxPath`, and a non-empty result goes into `nextName`. `paxPath` walks all the "<length> <key>=<value>" records and keeps only those starting with "path=". A `size` record is therefore parsed far enough to be stepped over, and then dropped without a trace.

That matters because in the pax format the record overrides the size field of the header block. Writers use it when a length does not fit the octal digits, and the field itself then holds something that cannot be trusted, often zero. In `init()` the length taken from the block decides three things: whether the member is `cut`, how many bytes are `present` in its stream, and where `seekg` goes to find the next header. When that length is wrong, all three are wrong together.

A small case shows it. Suppose the pax data is "12 size=600\n" and the member's own size field is 0. Today `present` is 0, so the member is indexed as an empty stream, and `seekg` goes to `dataStart` plus `padded(0)`, which is `dataStart` itself. The member's first data block is then taken for a header. `read_posix_header` is documented to throw `std::runtime_error` on a bad magic, so ordinary data probably ends the indexing with a misleading complaint. With the record honoured, `present` is 600 and the seek goes 1024 bytes past `dataStart`, which is 600 rounded up to whole 512-byte blocks.

The record walk has some careful length checks, and I do not want a second copy of them. I turn the body of `paxPath` into a file-local `paxValue` that takes the key, and `paxPath` becomes a call to it with "path". Its signature is declared in the header, so it stays as it is, and so does its result: the last matching record wins, and a malformed record still ends the walk with whatever has been found up to then. Looking up both keys walks the data twice, which is negligible for a header.

On top of that sits `paxSize`, which returns the number, or -1 when there is no value. It has to be -1 and not 0, because a record of "size=0" is legitimate and must override a non-zero field. An empty value also gives -1, since in pax an empty value means that the record does not apply, so the size field stays in force. This matches how an empty path already leaves `nextName` alone.

I do not pass the text straight to `std::stoll`, because that accepts leading blanks, a sign and trailing garbage. `paxSize` first requires decimal digits only and at most 18 of them. Any such value is below 10^18, so it fits `std::int64_t` with ample room for adding `dataStart` and for rounding up. Anything else throws the "Tar filename-entry with illegal size: " message that `init()` already uses, with the name of the pax header. For example, "size=12x" is silently ignored today and becomes an error. I think that is right, because continuing with the size field would mean guessing where the next header is.

In `init()` the value needs the same lifetime as `nextName`. It is set while the pax header is read, it survives any further descriptive header before the member, and it is used up by that member. So I keep `nextSize` beside `nextName` and reset it to -1 as soon as the member has taken it. Without the reset, every later member would inherit the first one's length.

I considered assigning the override to `size` directly. But `size` is what the current block's own field says, and for a pax header it measures the header's data, which a pending record must never alter. A separate `dataSize`, computed only once the block is known to be a member, keeps the two meanings apart. Changing `read_posix_header` is no option either: it checks a single block and returns a pair, which its test relies on, and it knows nothing of an earlier header.

Every use of the length in the member part has to move to `dataSize`: the `cut` test, `present`, the "bytes in" figure of the cut message and the final seek. The cut case deserves attention. If the record says 600 and only 100 bytes remain in the file, today's code with a field of 0 sees no cut at all. With the record it indexes the 100 bytes, sets `cutMember_` and reports "100 of 600 bytes". Without a record `dataSize` equals `size`, so those archives give the same results as now.

A test should build an archive with a pax `size` record of 600 over a zero size field, followed by a second ordinary member, and check that both members have the right contents. The second member proves both the seek and the reset. Further cases are worth pinning down: the same archive cut inside the first member, an empty `size` record, a "size=0" record over a non-zero field, and values with a stray letter or 19 digits, which must throw `std::runtime_error`.

@@ -50,25 +50,45 @@
   return fieldText(block, 15);
 }
 
-std::string paxPath(const std::string& records) {
+namespace {
+
+// The value of the last `key` record of pax extended header data ("" when it has none).
+std::string paxValue(const std::string& records, const std::string& key) {
   // Records of "<length> <key>=<value>\n", the length counting the whole record.
-  std::string path;
+  const std::string start = key + "=";
+  std::string value;
   std::size_t at = 0;
   while (at < records.size()) {
     const std::size_t blank = records.find(' ', at);
     if (blank == std::string::npos) break;
     std::size_t length = 0;
     for (std::size_t i = at; i < blank; ++i) {
-      if (records[i] < '0' || records[i] > '9' || length > records.size()) return path;
+      if (records[i] < '0' || records[i] > '9' || length > records.size()) return value;
       length = length * 10 + static_cast<std::size_t>(records[i] - '0');
     }
     if (length <= blank - at + 1 || length > records.size() - at || records[at + length - 1] != '\n') break;
     const std::string record = records.substr(blank + 1, at + length - 1 - (blank + 1));
-    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    if (record.compare(0, start.size(), start) == 0) value = record.substr(start.size());
     at += length;
   }
-  return path;
-}
+  return value;
+}
+
+// The value of the "size" record of pax extended header data, -1 when it has none or an empty
+// one. `headerName` names the pax header in the error about an unreadable value.
+std::int64_t paxSize(const std::string& records, const std::string& headerName) {
+  const std::string text = paxValue(records, "size");
+  if (text.empty()) return -1;
+  // Eighteen digits always fit, with room left to add a file position.
+  if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("Tar filename-entry with illegal size: " + headerName);
+  }
+  return std::stoll(text);
+}
+
+}  // namespace
+
+std::string paxPath(const std::string& records) { return paxValue(records, "path"); }
 
 std::pair<std::int64_t, std::string> read_posix_header(const char* block) {
   // The magic is shown as read, up to its first zero byte but never past the block.
@@ -134,6 +154,8 @@
 
   // The name a pax or GNU long-name header gives the entry that follows it.
   std::string nextName;
+  // The data length a pax header gives that entry in place of its size field, -1 when none does.
+  std::int64_t nextSize = -1;
   char block[impl::tar::kBlockSize];
   for (;;) {
     errno = 0;
@@ -174,6 +196,8 @@
         } else {
           const std::string path = impl::tar::paxPath(data);
           if (!path.empty()) nextName = path;
+          const std::int64_t entrySize = impl::tar::paxSize(data, header.second);
+          if (entrySize >= 0) nextSize = entrySize;
         }
       }
       in.seekg(dataStart + std::streamoff(padded(size)));
@@ -188,11 +212,16 @@
       const std::string prefix = impl::tar::ustarPrefix(block);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
+    // A pax size record overrides the size field, which may be too narrow for the real length;
+    // it holds for this one member.
+    const std::int64_t dataSize = nextSize >= 0 ? nextSize : size;
+    nextSize = -1;
     // A member that runs past the end of the file was cut (an archive copied or written only in
     // part): its bytes that are there are indexed, so that its complete records can be read, and
     // the damage is reported like any other.
-    const bool cut = archiveEnd >= 0 && std::streamoff(dataStart) + size > archiveEnd;
-    const std::int64_t present = cut ? std::max<std::int64_t>(0, archiveEnd - std::streamoff(dataStart)) : size;
+    const bool cut = archiveEnd >= 0 && std::streamoff(dataStart) + dataSize > archiveEnd;
+    const std::int64_t present =
+        cut ? std::max<std::int64_t>(0, archiveEnd - std::streamoff(dataStart)) : dataSize;
     const auto inserted = members_.try_emplace(name, in.rdbuf(), dataStart, std::streamsize(present));
     if (!inserted.second) {
       throw std::runtime_error("Duplicate filename-entry while reading tar-file: " + name + " in " +
@@ -201,9 +230,9 @@
     if (cut) {
       cutMember_ = name;
       throw std::runtime_error("Tar filename-entry cut short: " + name + ", " + std::to_string(present) + " of " +
-                               std::to_string(size) + " bytes in " + name_);
-    }
-    in.seekg(dataStart + std::streamoff(padded(size)));
+                               std::to_string(dataSize) + " bytes in " + name_);
+    }
+    in.seekg(dataStart + std::streamoff(padded(dataSize)));
     if (in.eof()) throw std::runtime_error("Tar filename-entry with illegal size: " + name);
   }
 }
